The path tests build links that lead to real folders, one outside the base and one inside it. Links with no folder behind them are missing: a link to a plain file, to a name that does not exist, or to itself. Please cover those three for opening, making and dating folders. Each should be refused as a link, not reported as a missing name or a plain file, and the links and their targets should stay as they were. Also cover the question of whether a file may be written at a path, where a link at the file's own name is acceptable.

The scratch tree holds two links at present. `link` leads to `out`, and `a/inner-link` leads back to `in/a`. Both are made with `create_directory_symlink`, and both have an existing folder at the other end. The tables for opening and making folders expect `ELOOP` for these two, both as the last name and with another name after them, except that the making table has no row with `a/inner-link` as the last name.

What these two links share is that following them would succeed. A link can also lead to something that is not a folder, and then following it fails with an error of its own. That error is easily mistaken for a legitimate refusal, so this is where the exact errno value matters. The present rows do not reach that situation.

The contract of `openFolderBeneath` is that a link on the way gives `ELOOP`, with no exception for what the link leads to. `makeFolderBeneath` promises the same, and `folderTimeBeneath` returns false when the folder cannot be reached. The expectations for the new links therefore follow from the declared behaviour, and I do not have to assume anything about how the walk is written.

I want three links, because each one behaves differently if it is followed. `file-link` leads to the plain file `file`, so following it to a folder gives `ENOTDIR`. `broken-link` leads to `nowhere`, which the tree never contains, so following it gives `ENOENT`. `loop-link` leads to itself, so the system also answers `ELOOP` if it is followed. That makes `loop-link` the weakest of the three as a detector, but it still pins down that the walk stops with an error there.

Take the relative path `broken-link/x` as an example. In the present tree no such name exists, so the walk should stop at a missing name with `ENOENT`, exactly as the row `missing/b` expects. With the new link in place, the expected value is `ELOOP`. If the walk ever starts resolving links, the result turns back into `ENOENT` and the row fails.

`file-link` works the same way beside the existing row `file`. The row for `file` expects `ENOTDIR`, because a plain file stands there. The row for `file-link` expects `ELOOP`, although the same file lies behind it. With the two rows in one table, a walk that reports what the link leads to, and not the link itself, cannot satisfy both.

I put the links into the constructor of `Area` and not into a single case, since opening, making and dating all need them. They go after the statement that writes `file`, so the target of `file-link` already exists when the link is made. `create_symlink` is the right call here, because none of the three leads to a folder. For `loop-link` the target is the bare name `loop-link`, which is resolved relative to the folder that holds the link.

An error code alone does not prove that a refused call had no effect. `Area` therefore gets a member, `folderlessLinksUntouched`, which reads the target of each of the three links and also checks that `nowhere` does not exist. If a link has been replaced by a folder, `read_symlink` throws, and the case fails as it should. Keeping this beside the constructor means that the targets are written and checked in the same struct.

The making case already ends by checking that `out` is empty, which covers `link/x` but says nothing about the new links. Calling the new member there closes that. It matters most for `broken-link/x`, where a call that made folders at the link's target would leave `nowhere` behind without touching `out`.

Dating needs a case of its own, because a time can reach a plain file just as well as a folder. For each of the three names I call `makeFolderBeneath` with a time and expect `ELOOP`, then call `folderTimeBeneath` and expect false. I repeat both with `x` after the link. The time of `file` is read before the loop and compared after it. The time passed in lies 1000 hours back, while `file` has just been written, so the comparison cannot pass by accident.

The question of where a file may be written follows the opposite rule for the last name, so it belongs beside these cases. `fileResolvesInside` is declared for a file that replaces whatever stands at its own name, so only the folder that holds it counts. For `in/broken-link` that folder is `in` itself, and the answer is true, even though opening the same path as a folder gives `ELOOP`. For `in/link/x` the holding folder resolves to `out`, and the answer is false. `a/inner-link/x` resolves to a place in `in/a`, so it is true.

That function requires the base folder in resolved form. The system's temporary folder can itself be reached through a link on some machines, so I pass the base through `canonical` before building the paths. Without that step, the true rows could fail for a reason that has nothing to do with the rule under test. I leave `resolvesInside` out, because its description says that links are resolved as far as the path exists, and this does not clearly settle the answer for a broken link. A test should not fix an answer that the contract leaves open.

I considered a separate tree for the new links, so that the existing cases would run on exactly the tree they have today. I decided against it, because the new rows are most useful next to the rows for `link` and `file`. The additional links stand directly in `in` under names of their own, so they do not change what the existing rows for `link`, `file` or `a/inner-link` reach. Deleting the tree should not be a problem either, since `remove_all` removes a link and does not follow it.

The comment at the top describes the tree as having one link out and one link back inside, and it says that tables pair paths with errno values. Both statements need to be brought up to date, because there are three further links and one table now pairs paths with a yes or no. None of this asks for any change in the program, since every new expectation comes from what the functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises opening, making and dating folders beneath a base folder without following symbolic
- * links. Every case builds its own temporary tree, with one link that leads out of the base and
- * one that leads back inside, and the tree is deleted when the case ends. Tables pair relative
+ * links, and asking whether a file may be written at a path. Every case builds its own temporary
+ * tree, which is deleted when the case ends. One link in it leads out of the base and one leads
+ * back inside. Three more have no folder behind them: they lead to a plain file, to a name that
+ * does not exist, and back to the link itself. Most tables pair relative
  * paths with the errno value expected. The cases also look at the "out" folder, to prove that a
  * refused call left nothing behind and changed no time there.
  */
@@ -35,11 +37,27 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test uses it.
         std::ofstream((root / "in" / "file").string()) << "x";
+        // Links with no folder behind them. Following the first gives ENOTDIR and following the
+        // second ENOENT, so neither can be mistaken for a link that was refused as such. "nowhere"
+        // is never made.
+        fs::create_symlink(root / "in" / "file", root / "in" / "file-link");
+        fs::create_symlink(root / "nowhere", root / "in" / "broken-link");
+        fs::create_symlink("loop-link", root / "in" / "loop-link");
     }
     // A copy would delete the same tree from its own destructor while the original still needs it.
     Area(const Area&) = delete;
     Area& operator=(const Area&) = delete;
     ~Area() { fs::remove_all(root); }
+
+    // True while the links with no folder behind them lead where the constructor pointed them and
+    // nothing was made at the missing target. Throws when one of them is no longer a link.
+    bool folderlessLinksUntouched() const
+    {
+        const fs::path in = root / "in";
+        return fs::read_symlink(in / "file-link") == in / "file" &&
+               fs::read_symlink(in / "broken-link") == root / "nowhere" &&
+               fs::read_symlink(in / "loop-link") == fs::path("loop-link") && !fs::exists(root / "nowhere");
+    }
 
     fs::path root;
 };
@@ -66,6 +84,13 @@
         {"link/x", "", ELOOP},
         {"a/inner-link/b", "", ELOOP},
         {"a/inner-link", "", ELOOP},
+        // The link itself is reported, not the file or the missing name behind it.
+        {"file-link", "", ELOOP},
+        {"file-link/x", "", ELOOP},
+        {"broken-link", "", ELOOP},
+        {"broken-link/x", "", ELOOP},
+        {"loop-link", "", ELOOP},
+        {"loop-link/x", "", ELOOP},
         {"file", "", ENOTDIR},
         {"file/x", "", ENOTDIR},
         {"missing/b", "", ENOENT},
@@ -117,6 +142,12 @@
         {"link/x", ELOOP},
         {"link", ELOOP},
         {"a/inner-link/x", ELOOP},
+        {"file-link/x", ELOOP},
+        {"file-link", ELOOP},
+        {"broken-link/x", ELOOP},
+        {"broken-link", ELOOP},
+        {"loop-link/x", ELOOP},
+        {"loop-link", ELOOP},
         {"file/x", ENOTDIR},
         {"file", ENOTDIR},
         {"a/../../out/x", EINVAL},
@@ -134,6 +165,8 @@
     // Looks for traces of the "link/x" and "a/../../out/x" rows, which would have created "x" here
     // had they been followed.
     BOOST_TEST(fs::is_empty(area.root / "out"));
+    // The "broken-link" rows would have made "nowhere" had they been followed.
+    BOOST_TEST(area.folderlessLinksUntouched());
     BOOST_TEST(qv::util::makeFolderBeneath(in, area.root / "out" / "x").value() == EINVAL);
     BOOST_TEST(!fs::exists(area.root / "out" / "x"));
 }
@@ -167,4 +200,50 @@
     BOOST_TEST(fs::last_write_time(area.root / "out") == outTime);
 }
 
+// A link with no folder behind it takes no time, whether the call makes folders or only dates
+// them, and the plain file behind a link keeps its own.
+BOOST_AUTO_TEST_CASE(a_link_without_a_folder_behind_it_takes_no_time)
+{
+    const Area area;
+    const fs::path in = area.root / "in";
+    const auto old = std::chrono::floor<std::chrono::seconds>(qv::TimePoint::clock::now()) - std::chrono::hours(1000);
+    const std::time_t fileTime = fs::last_write_time(in / "file");
+
+    for (const char* name : {"file-link", "broken-link", "loop-link"}) {
+        BOOST_TEST(qv::util::makeFolderBeneath(in, in / name, old).value() == ELOOP, name);
+        BOOST_TEST(qv::util::makeFolderBeneath(in, in / name / "x", old).value() == ELOOP, name << "/x");
+        BOOST_TEST(!qv::util::folderTimeBeneath(in, in / name, old), name);
+        BOOST_TEST(!qv::util::folderTimeBeneath(in, in / name / "x", old), name << "/x");
+    }
+    BOOST_TEST(fs::last_write_time(in / "file") == fileTime);
+    BOOST_TEST(area.folderlessLinksUntouched());
+}
+
+// A file replaces whatever stands at its own name, so a link there does not matter, wherever it
+// leads. A link on the way counts as the folder it leads to.
+BOOST_AUTO_TEST_CASE(a_file_is_judged_by_its_folder_and_not_by_a_link_at_its_name)
+{
+    struct Row {
+        std::string relative;
+        bool inside;
+    };
+    const std::vector<Row> rows = {
+        {"file", true},
+        {"a/new", true},
+        {"link", true},
+        {"a/inner-link", true},
+        {"file-link", true},
+        {"broken-link", true},
+        {"loop-link", true},
+        {"a/inner-link/x", true},
+        {"link/x", false},
+    };
+    const Area area;
+    // The base must be given resolved, and the temporary folder may itself lie behind a link.
+    const fs::path in = fs::canonical(area.root / "in");
+    for (const auto& row : rows)
+        BOOST_TEST(qv::util::fileResolvesInside(in / row.relative, in) == row.inside, row.relative);
+    BOOST_TEST(area.folderlessLinksUntouched());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
